A program that ignores the book's lock can cut or rewrite the book during an export or a check, and the result still looks successful. Report a read failure when such a change is noticed, so nobody trusts a mixed or shortened copy.

`scan` takes the book's lock shared and then reads the size, which protects the read from writers that take the same lock. `flock` is only advisory, so a copy tool or an editor can still write to the file in the meantime. The loop already recognises one such case: when a read yields fewer whole records than it wanted, it stops with the remark that the file was cut. It then returns the size from before the cut, as a success. A rewrite that keeps the length is not noticed here at all.

Take a book of three records, 1,638 bytes. If it is cut to 546 bytes after the size is taken but before the read, one record goes to the callback and the result is still a success with 1,638. With the new check, `index` is 1 while `records` is 3, so the result is `ReadFailed`. If the three records are overwritten in place during the scan, the present code again returns 1,638. The new code sees a different modification time and fails.

I compare the `fstat` data from before the size is read with the data after the last read. Size alone would miss the overwrite. The modification time can miss a write that falls within the same clock tick as the previous one, so I also keep the direct test for records that were not reached. Starting the scan again is no option, because the callback has already received records that cannot be taken back. I use `ReadFailed` because the header already documents it for `CheckBook` and `ScanBook`. The system code stays empty, as `StorageError` prescribes when no platform call reported an error.

A program that merely resets the modification time during a scan also causes the failure, which I accept because the check can simply be run again. The comment on `CheckBook` has to mention the new reason to fail. Whether the export discards what it has already written after a failed scan still has to be checked. A test can cut or overwrite the book from inside a `ScanBook` callback, with the modification time set well into the past beforehand, and expect `ReadFailed` with an empty code. An untouched book must still succeed.

@@ -136,6 +136,10 @@
         return type.error();
     if (auto locked = lockShared(file); !locked)
         return locked.error();
+    // Taken before the size, so that a change from here on shows in the comparison at the end.
+    struct stat before {};
+    if (::fstat(file.fd(), &before) < 0)
+        return fromErrno(StorageFailure::ReadFailed, errno);
     // Read afresh under the lock: a write may have ended while this waited.
     const auto size = plainFileSize(file);
     if (!size)
@@ -160,6 +164,16 @@
         if (whole < want)
             break; // the file was cut while it was read
     }
+    // The lock holds back only programs that take it. After a change by any other, the records
+    // passed on may belong to no state the book ever had, so the scan fails; the system code is
+    // empty, since no call reported an error.
+    struct stat after {};
+    if (::fstat(file.fd(), &after) < 0)
+        return fromErrno(StorageFailure::ReadFailed, errno);
+    if (index < records || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return StorageError{StorageFailure::ReadFailed, {}};
     return size.value();
 }
 
@@ -175,7 +189,7 @@
 }
 
 // Problems in the records are gathered in the result and do not make the call fail; only a file
-// that cannot be opened, locked or read does.
+// that cannot be opened, locked or read, or that is seen to change while it is read, does.
 Result<BookCheck> CheckBook(const std::string &bookPath)
 {
     BookCheck check;
